A trigger's callbacks can change the trigger itself, but the rest of the same step does not always respect that. If an `onEnter` callback turns `enterCallback` off, the remaining objects that entered in that step still raise `onEnter`, whereas the stay and leave switches take effect at once. If a callback deletes the trigger, the step keeps raising callbacks on it for the remaining objects. Make every switch take effect from the next callback in the step, and stop the step's callbacks once the trigger is deleted. One-shot triggers need this. Callback order and arguments must stay the same.

`postIntegrate` settles who stays, leaves and enters before it runs any script, then walks the resulting events and raises one callback for each. Its opening comment says that the switches are read as each callback comes up. That holds for `stayCallback` and `leaveCallback`, which are tested at every event, but not for `enterCallback`. That one is tested only when the loop index equals `firstEnter`. Once the loop has passed that point with the switch on, nothing looks at it again.

Take 5 and 7 as the occupants of the previous step and 7, 9 and 11 as those of this step. The events are Leave 5, Stay 7, Enter 9, Enter 11, and `firstEnter` is 2. At index 2 the switch is on, so `onEnter` runs for 9. Suppose that callback sets `enterCallback` to false because the trigger should fire once. At index 3 the index no longer matches `firstEnter`, and the later test only concerns Stay and Leave, so `onEnter` runs for 11 as well. With the switch read at each event, 11 is skipped and the script gets the single call it asked for.

The second problem is in the same loop. After a callback returns, the loop checks that the next occupant still exists, but it never asks whether the trigger does. With 7 in the previous step and 7, 9 and 11 in this one, the events are Stay 7, Enter 9, Enter 11. If `onStay` deletes the trigger, the loop still calls `Con::executefObject` on it for 9 and 11. A script that has just deleted its trigger has no reason to expect more events from it. The loop should end right after the callback for 7.

For the switches, I could keep `firstEnter` and add an Enter case to the existing skip condition. That would leave two tests of one switch and a separate chain of conditionals choosing the name. I prefer one small lambda, `callbackFor`, that maps a kind to its callback name, or to null when its switch is off. All three kinds then follow one rule, and `firstEnter` has no purpose left. Its sentence in the comment about the example events goes with it.

Dropping the early return means that a step with many entering objects and the switch off now walks all of its Enter events. To keep that cheap, I test the switch before looking up the object, so a skipped event costs one comparison and no call to `Sim::findObject`. Swapping the two tests does not change which callbacks run, because an event needs both to pass and neither test runs a script.

For deletion, testing `isRemoved()` after each callback would be the shortest form, but it reads the trigger after the script has had the chance to delete it. That relies on the surrounding step deferring the actual freeing, which is probably so but is not something this function should depend on. `SimObjectPtr` is cleared when its object is unregistered, so a local `self` answers the question without touching the trigger. It is created only after the early return for two empty lists, so a step in which nothing touches the trigger, and nothing did in the step before, does not register a reference.

Some behaviour must stay as it is. The event list is still fixed before the first callback, so a callback that touches the trigger cannot alter who counts as entering or leaving. Stay and Leave events still come first, in the order of the previous step, followed by Enter events in the order of this one. An occupant that an earlier callback deleted is still skipped. Turning `enterCallback` on from an `onStay` or `onLeave` callback still works for the Enter events that follow, since their switch is read later.

A test should let two objects enter in one step with an `onEnter` that turns the switch off, and expect exactly one call. A second should delete the trigger from `onStay` while another object enters, and expect no `onEnter`. It is also worth covering `enterCallback` being turned on from `onLeave`, and a plain step with all three kinds of event, to confirm that names, ids and order are unchanged.

@@ -173,13 +173,27 @@
    Parent::postIntegrate(sceneTime, elapsed, debugStats);
    // Who stays, leaves and enters is settled before any callback runs, so
    // callbacks that touch the trigger change nothing of this step's
-   // answers; whether each object still exists, and the switches, are read
-   // as its callback comes up.
+   // answers. Whether each object still exists, and the switch of its
+   // event, are read as its callback comes up, and the trigger itself is
+   // checked after each callback: one that turns a switch off or deletes
+   // the trigger is obeyed for the rest of the step.
    enum Kind : U8 { Stay, Leave, Enter };
    struct Event
    {
       SimObjectId id;
       Kind kind;
+   };
+   // The callback an event of this kind raises, or null while its switch is off.
+   auto callbackFor = [this](Kind kind) -> const char* {
+      switch (kind) {
+      case Stay:
+         return stayCallback ? "onStay" : nullptr;
+      case Leave:
+         return leaveCallback ? "onLeave" : nullptr;
+      case Enter:
+         return enterCallback ? "onEnter" : nullptr;
+      }
+      return nullptr;
    };
    const Vector<SimObjectId>& previous = occupants[previousList];
    const Vector<SimObjectId>& current = occupants[currentList];
@@ -188,30 +202,30 @@
    std::vector<Event> events;
    events.reserve(previous.size() + current.size());
    // With 5 and 7 in the step before and 7 and 9 in this one, the events become Leave 5, Stay 7,
-   // Enter 9. firstEnter is then 2, the count of previous occupants.
+   // Enter 9.
    for (SimObjectId id : previous)
       events.push_back({id, occupantSet[currentList].count(id) ? Stay : Leave});
-   const size_t firstEnter = events.size();
    for (SimObjectId id : current)
       if (!occupantSet[previousList].count(id))
          events.push_back({id, Enter});
 
+   // Cleared when the trigger is unregistered, which any callback below may bring about.
+   SimObjectPtr<plxTrigger> self(this);
    char idText[16];
-   for (size_t i = 0; i < events.size(); i++) {
-      const Event& event = events[i];
-      // Enter events fill the tail of the list, so once the first is reached with the switch off
-      // nothing is left to raise. The enter switch is read at this one point, the other two at
-      // each event.
-      if (i == firstEnter && !enterCallback)
-         return;
+   for (const Event& event : events) {
+      // The switch is tested ahead of the look-up, so an event nobody wants costs next to nothing.
+      const char* callback = callbackFor(event.kind);
+      if (!callback)
+         continue;
       // An earlier callback in this loop may have deleted the object, so its id is looked up just
       // before use.
       if (!Sim::findObject(event.id))
          continue;
-      if ((event.kind == Stay && !stayCallback) || (event.kind == Leave && !leaveCallback))
-         continue;
       Str::format(idText, sizeof(idText), "%u", event.id);
-      Con::executefObject(this, 2, event.kind == Stay ? "onStay" : event.kind == Leave ? "onLeave" : "onEnter", idText);
+      Con::executefObject(this, 2, callback, idText);
+      // A trigger deleted by its own callback raises nothing more.
+      if (self.isNull())
+         return;
    }
 }
 
